The fixed-point test program takes the angle of a vector with a CORDIC in Q12 radians, but it has nothing for the opposite direction: no sine or cosine is ever computed from an angle. Rotating by a signed residual angle is a different mix of 16-bit and 32-bit arithmetic, so it should be exercised too. Please have the program compute Q15 sine and cosine for angles over the whole 16-bit range, including the extremes, and print them with the vector's length and the angle recovered from it. The results printed today must stay as they are.

The CORDIC code here runs in one direction only. `cordic_atan2` takes a vector, turns it step by step until `cy` is close to zero, and returns the angle it has added up from `atan_table`, with the scaled length in `*magnitude`. The loop in `main` prints that angle and magnitude for each entry of `vectors`. Nothing goes from an angle back to a vector, although the same table of angles serves both directions.

The gap matters for a program that exists to check arithmetic on two integer models. In `xa_test.h`, `i16` is `int` on the XA and `short` on the host, and `i32` is `long` on one and `int` on the other. Rotation steers by the sign of a 16-bit residual angle, while the vectoring loop steers by the sign of the 32-bit `cy`. A code generator can get one of these right and the other wrong.

I want a rotation-mode counterpart, `cordic_sincos`, which returns Q15 sine and cosine through pointers. A sine table with interpolation would also work, but it would bring a second set of constants and leave `atan_table` used in one direction only. Rotation reuses that table and the `asr32` shifts, so the two routines can also check each other.

Both routines must use the same number of steps, because the CORDIC gain depends on it. At present the count 12 stands both in the declaration of `atan_table` and in the loop bound of `cordic_atan2`. I give it the name `CORDIC_STEPS` and use that in both routines. The half-turn 12868 in `cordic_atan2` likewise becomes `Q12_PI`. The values are identical, so the results of `cordic_atan2` do not change.

The steps lengthen the vector by about 1.6468, and `cordic_atan2` passes that on by reporting a scaled magnitude. For sine and cosine I want a unit vector in Q15, so I start `cx` at the reciprocal of the gain. That is 0.607253 times 32768, or 19898 as an integer. Starting from the reduced length avoids a multiplication at the end, and the components stay near 32768, which is easily held by an `i32`.

The range of the angle needs care. The twelve table entries add up to 7138, so the steps can only reach angles up to that size, whereas an `i16` in Q12 goes to about 8 radians. I fold the angle by `Q12_PI` until it lies between -6434 and 6434, and toggle `flip` each time, because half a turn negates both components. For 32767 the angle becomes 19899, then 7031, then -5837, with `flip` set at the end. For -32768 it becomes -19900, -7032 and 5836. Each fold moves the angle towards zero, so it cannot overflow 16 bits.

Angle 0 shows why the result must be clamped. The program prints no sine or cosine for it today. In the new loop the first step gives `cx` = 19898 and `cy` = 19898, with -3217 left to turn. The second gives 29847 and 9949, with -1318 left. After the twelfth step `cx` is 32768, `cy` is -10 and the residual is 0. A cosine of 32768 does not fit in Q15, and converting it directly to 16 bits would typically give -32768, the opposite sign. `sat16` turns it into 32767, in keeping with the comment at the top that saturation clamps at the int limits.

The sine of -10 instead of 0 is acceptable. The table entries are whole Q12 units and the shifts discard low bits, so an error of some Q15 units is to be expected. Extra guard bits in `cx` and `cy` would help little while the angles themselves are rounded to Q12. The goal is integer results that are the same on both models, not the best possible sine.

Angle 12868 takes the other path. It folds once to 0 and sets `flip`, so the loop ends on the same 32768 and -10, and both are then negated. The cosine is -32768, which fits exactly, and the sine is 10. I do the negation in `i32` before calling `sat16`, because negating an already clamped 16-bit value would give -32767 here and would hide the lower limit.

For each angle I print the pair, its length and the angle that `cordic_atan2` finds for it. The length goes through `isqrt32`, with both squares formed in `i32` and added as `u32`. Each square is at most 2 to the 30th, so the sum fits, though it would not always fit in a signed 32-bit value. For angle 0 the length is 32767 and for 12868 it is 32768, which is why it goes to `print_u16` and not to `print_i16`.

The recovered angle will not equal the input exactly. For angle 0, `cordic_atan2` gets -10 and 32767 and returns -4. Angles beyond half a turn come back as an equivalent angle within about half a turn, so 32767 should give something near 7031. The input -12868 has a slightly positive sine and therefore comes back near 12868. I print these values and do not hide them behind a tolerance, since the header says that the host's output is the expected one.

The list of angles should pin down zero, the fold boundary at 6434 in both signs, a half-turn in both signs, some angles in between and both 16-bit extremes. The new lines of output come after the existing `atan2` lines and before the moving average, so earlier output keeps its text and order. If the expected output is stored anywhere, it has to be regenerated from the host build. The opening comment should also name sine and cosine, because it lists what the program covers.

@@ -1,4 +1,4 @@
-/* Fixed-point signal processing on 16-bit ints and 32-bit longs: Q15 multiply with rounding and saturation, a FIR filter over a circular buffer, a biquad in Q14 with long accumulators, integer square root, CORDIC-style atan in Q12 and an exponential moving average, checked against exact integer results. models: all */
+/* Fixed-point signal processing on 16-bit ints and 32-bit longs: Q15 multiply with rounding and saturation, a FIR filter over a circular buffer, a biquad in Q14 with long accumulators, integer square root, CORDIC-style atan in Q12, CORDIC sine and cosine in Q15 and an exponential moving average, checked against exact integer results. models: all */
 /* Signed products widen through long, right shifts of negative longs are arithmetic on the
    values used (each result is also formed by division where C leaves the shift open), saturation
    clamps at the int limits. */
@@ -94,8 +94,15 @@
     return (u16)root;
 }
 
+#define CORDIC_STEPS 12
+/* The reciprocal of the gain of CORDIC_STEPS steps, in Q15. */
+#define CORDIC_INV_GAIN 19898
+
+#define Q12_PI 12868
+#define Q12_HALF_PI 6434
+
 /* atan(2^-i) in Q12 radians. */
-static const i16 atan_table[12] = {3217, 1899, 1003, 509, 256, 128, 64, 32, 16, 8, 4, 2};
+static const i16 atan_table[CORDIC_STEPS] = {3217, 1899, 1003, 509, 256, 128, 64, 32, 16, 8, 4, 2};
 
 /* Vectoring CORDIC: the angle of (x, y) in Q12 radians, and the scaled magnitude. */
 static i16 cordic_atan2(i16 y, i16 x, i32 *magnitude)
@@ -106,9 +113,9 @@
     if (cx < 0) {
         cx = -cx;
         cy = -cy;
-        angle = y >= 0 ? 12868 : -12868;
-    }
-    for (i = 0; i < 12; i++) {
+        angle = y >= 0 ? Q12_PI : -Q12_PI;
+    }
+    for (i = 0; i < CORDIC_STEPS; i++) {
         if (cy > 0) {
             t = cx + asr32(cy, i);
             cy = cy - asr32(cx, i);
@@ -125,6 +132,43 @@
     return angle;
 }
 
+/* Rotating CORDIC: the sine and cosine in Q15 of an angle in Q12 radians. The angle is first
+   folded into -pi/2..pi/2, which the steps can reach; each half turn negates both results. */
+static void cordic_sincos(i16 angle, q15 *sine, q15 *cosine)
+{
+    i32 cx = CORDIC_INV_GAIN, cy = 0, t;
+    i16 flip = 0;
+    int i;
+    while (angle > Q12_HALF_PI) {
+        angle -= Q12_PI;
+        flip = !flip;
+    }
+    while (angle < -Q12_HALF_PI) {
+        angle += Q12_PI;
+        flip = !flip;
+    }
+    for (i = 0; i < CORDIC_STEPS; i++) {
+        if (angle >= 0) {
+            t = cx - asr32(cy, i);
+            cy = cy + asr32(cx, i);
+            cx = t;
+            angle -= atan_table[i];
+        } else {
+            t = cx + asr32(cy, i);
+            cy = cy - asr32(cx, i);
+            cx = t;
+            angle += atan_table[i];
+        }
+    }
+    if (flip) {
+        cx = -cx;
+        cy = -cy;
+    }
+    /* Rounding can carry a component just past one. */
+    *sine = sat16(cy);
+    *cosine = sat16(cx);
+}
+
 static struct fir lowpass = {{1024, 3072, 6144, 6144, 6144, 6144, 3072, 1024}, {0}, 0};
 static struct biquad hp = {14000, -28000, 14000, -27000, 11200, 0, 0, 0, 0};
 
@@ -134,7 +178,10 @@
                                    20000, 20000, 20000, 20000, -20000, -20000, -20000, -20000};
     static const i16 vectors[][2] = {{0, 1000}, {1000, 1000}, {1000, 0}, {-1000, 1000},
                                      {-1000, -1}, {-500, -866}, {3, 4}, {-32000, 100}};
+    static const i16 angles[] = {0, 2145, 3217, 6434, 6435, 9651, 12868, -3217,
+                                 -6434, -6435, -12868, 32767, -32767 - 1};
     i16 i;
+    q15 sine, cosine;
     i32 mag;
     i32 ema = 0;
 
@@ -178,6 +225,20 @@
         print_i32(mag);
         put_char('\n');
     }
+    for (i = 0; i < (i16)(sizeof angles / sizeof angles[0]); i++) {
+        cordic_sincos(angles[i], &sine, &cosine);
+        print_str("sincos(");
+        print_i16(angles[i]);
+        print_str(")=");
+        print_i16(sine);
+        put_char(',');
+        print_i16(cosine);
+        print_str(" norm=");
+        print_u16(isqrt32((u32)((i32)sine * sine) + (u32)((i32)cosine * cosine)));
+        print_str(" back=");
+        print_i16(cordic_atan2(sine, cosine, &mag));
+        put_char('\n');
+    }
     for (i = 0; i < 20; i++)
         ema += asr32(((i32)1000 << 8) - ema, 3);
     show_i32("ema", ema);
